Camera makes and models are only cleaned of blanks at the end. A model with padding in front keeps it, and its repeated make is then not removed. Two blanks after a repeated make leave one at the front of the model, and tabs or line ends are not treated as padding.

Please have blanks, tabs, carriage returns and newlines removed from both ends of the make and model, and after any prefix taken off the model. A maker recognised from the start of the model should be recognised behind padding too. Spacing between the remaining words must stay, because names should compare cleanly.

normalise_make_and_model trims only one side of the two fields. trim_trailing_blanks walks back from strlen and zeroes bytes equal to ' ', so a tab, a carriage return or a newline at the end stops it at once. Nothing looks at the front of the make or the model. The later steps do depend on the front, because they compare from the first byte of camera_model.

The cause shows in drop_make_from_model. It compares the first n bytes of the model with the make and then requires model[n] to be exactly ' '. One blank in front of the model shifts every byte, so the comparison fails and the repeated make stays. When the comparison succeeds, drop_prefix removes n + 1 bytes, which is the make and exactly one blank. A second blank then becomes the first character of the model.

With make "Acme" and model "ACME  X10 ", the present code trims the end to "ACME  X10", finds n equal to 4, drops 5 bytes and leaves " X10". With model " ACME X10" it drops nothing and returns the text unchanged. With "ACME\tX10" the byte at position 4 is a tab, so the make stays there as well. All three should end as "X10". The names are probably compared with fixed texts later in identification, so a stray leading blank is more than a cosmetic matter.

I want one definition of padding that the trimming and the prefix check share, so that they cannot disagree. A small is_padding that accepts the blank, the tab, the carriage return and the newline does that. I prefer it to std::isspace, which depends on the locale and needs a cast to unsigned char for bytes above 127. The terminating zero is not padding, so a forward scan over a terminated field stops by itself.

For the front of the field I considered a separate trimming call after each prefix removal. That would be easy to forget for one of the prefixes, and they run in sequence: the comment in drop_make_from_model says that the model can lose the make first and a fixed prefix afterwards. If padding remained between those two, the second prefix would not match. It is simpler to let drop_prefix extend length over any padding it finds there before it shifts the array. Every prefix removal then leaves the model at its next real character, and stripping the front of a field is just drop_prefix with length 0.

This tightens the precondition of drop_prefix. Today length must not exceed N. With the scan, field[length] is read, so the field has to be terminated and length must not exceed its strlen. Both hold: terminate_texts runs at the start of normalise_make_and_model, and a matched make followed by padding means that n + 1 is at most the strlen of the model. The scan then ends at the zero at the latest, so the final length stays below N, and the memmove and memset sizes remain valid. The comment on drop_prefix should state the new condition.

The order inside normalise_make_and_model needs care. The trimming has to come before the check that sets the make from the first six characters of the model, otherwise that check still misses a padded name. It must not come before cut_model_boilerplate, though. One of its search texts begins with a blank, and a model made only of that boilerplate may supply this blank as its leading padding. Trimming first would remove the blank and leave boilerplate that is cut today. So the trimming belongs directly between the two. Moving the trimming of the make ahead of the six-character check is harmless, because the name which that check stores has no padding.

Under the new code, "ACME  X10 " is trimmed to "ACME  X10", matches the make with n equal to 4, and drop_prefix moves length from 5 to 6, which gives "X10". " ACME X10" first becomes "ACME X10" and then "X10", and "ACME\tX10" gives "X10" because the tab now counts as the separator. "AcmeX10" still keeps its text, since 'X' is not padding. A model that is only "ACME " is trimmed to "ACME" and stays, because the byte after the make is then the terminating zero.

I leave padding between the remaining words alone. Collapsing it would alter models that have no problem at their ends, and it could break a comparison with a text that holds two blanks. The other text fields, such as artist_text, also stay outside this, since their spacing is the user's own content.

Tests should pin down the three padded examples, an unlisted make with padding on both ends, and a field of nothing but padding, which must end up empty. One case should hold a model made only of the blank-led boilerplate under a make that the cut applies to, because it fixes the order of cut and trim. Another should put padding before a model whose beginning sets the make. A model such as "X10  Mark" should keep its two inner blanks. The signature of normalise_make_and_model does not change, so identification and the existing tests call it as before.

@@ -1,9 +1,11 @@
 /*
  * Normalises the camera make and model texts of a DecoderState in place. Every text field is
  * forced to end inside its array. The make is then replaced by the last make_list name it
- * contains. Maker boilerplate and trailing blanks are cut, and a repeated make or a fixed prefix
- * is removed from the front of the model. normalise_make_and_model is the entry point, and its
- * helpers work on fixed-size char arrays whose sizes are known at compile time.
+ * contains. Maker boilerplate is cut from the model, and padding (blanks, tabs and line ends) is
+ * taken off both ends of the make and the model. A repeated make or a fixed prefix is removed
+ * from the front of the model together with all the padding that follows it. Padding between the
+ * words that remain is kept as the file gave it. normalise_make_and_model is the entry point, and
+ * its helpers work on fixed-size char arrays whose sizes are known at compile time.
  */
 #include <cstring>
 #include <strings.h>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// What may pad a text field: the blank, the tab and the two line-end characters. The terminating
+// zero is not padding, so a forward scan over padding stops at the end of the text.
+bool is_padding(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // A zero in the last byte keeps strlen and the searches inside the array, even when the file
 // filled the field completely.
 template <size_t N> void terminate(char (&field)[N]) { field[N - 1] = 0; }
@@ -34,18 +40,23 @@
     terminate(s.description_text);
 }
 
-// For example, "EOS 10D  " (strlen 9) loses two bytes and becomes "EOS 10D"; an all-blank field
-// ends up empty.
-template <size_t N> void trim_trailing_blanks(char (&field)[N]) {
-    for (size_t n = std::strlen(field); n > 0 && field[n - 1] == ' '; --n)
-        field[n - 1] = 0;
+// Shifts the array left by length and by any padding found there, and zeroes the freed tail, so
+// "ACME  X10" with length 5 becomes "X10". The field must be terminated and length must not exceed
+// its strlen: the scan then ends at the terminating zero at the latest, and length stays below N.
+template <size_t N> void drop_prefix(char (&field)[N], size_t length) {
+    while (is_padding(field[length]))
+        ++length;
+    std::memmove(field, field + length, N - length);
+    std::memset(field + N - length, 0, length);
 }
 
-// Shifts the array left by length and zeroes the freed tail, so "Canon EOS" with length 6 becomes
-// "EOS"; length must not exceed N.
-template <size_t N> void drop_prefix(char (&field)[N], size_t length) {
-    std::memmove(field, field + length, N - length);
-    std::memset(field + N - length, 0, length);
+// Takes the padding off both ends of a terminated field. For example, " X10 \t" (strlen 6) loses
+// two bytes at the end and one at the front and becomes "X10"; a field of nothing but padding ends
+// up empty.
+template <size_t N> void trim_padding(char (&field)[N]) {
+    for (size_t n = std::strlen(field); n > 0 && is_padding(field[n - 1]); --n)
+        field[n - 1] = 0;
+    drop_prefix(field, 0);
 }
 
 // Camera-written model texts of these makers end in boilerplate.
@@ -61,9 +72,9 @@
 
 void drop_make_from_model(DecoderState& s) {
     const size_t n = std::strlen(s.camera_make);
-    // The make must be followed by a blank, so "CANON EOS" loses "CANON " but "CanonX" keeps its
-    // text.
-    if (strncasecmp(s.camera_model, s.camera_make, n) == 0 && s.camera_model[n] == ' ')
+    // The make must be followed by padding, so under make "Acme" both "ACME X10" and "ACME\tX10"
+    // become "X10", but "AcmeX10" keeps its text.
+    if (strncasecmp(s.camera_model, s.camera_make, n) == 0 && is_padding(s.camera_model[n]))
         drop_prefix(s.camera_model, n + 1);
     // These checks run in order, so "FUJIFILM FinePix S2" under make "Fujifilm" first loses
     // "FUJIFILM " and then "FinePix ".
@@ -80,12 +91,14 @@
     for (const char* name : make_list)
         if (find_text_caseless(s.camera_make, name)) set_text(s.camera_make, name);
     cut_model_boilerplate(s);
+    // Trimming comes after the cut, because one of the texts searched for there starts with a
+    // blank, which may be the leading padding of the model. It comes before the checks below,
+    // because they compare the model from its first byte, and because the padding of an unlisted
+    // make must stay out of the prefix length n in drop_make_from_model.
+    trim_padding(s.camera_make);
+    trim_padding(s.camera_model);
     // A model beginning "PENTAX" in any case sets the make even when the list found nothing.
     if (strncasecmp(s.camera_model, "PENTAX", 6) == 0) set_text(s.camera_make, "Pentax");
-    // Trimming before drop_make_from_model keeps the trailing blanks of an unlisted make out of
-    // the prefix length n.
-    trim_trailing_blanks(s.camera_make);
-    trim_trailing_blanks(s.camera_model);
     drop_make_from_model(s);
     // Repeats the guard after set_text and the prefix drops have changed the fields.
     terminate_texts(s);
